The Workout Details dialog asks staff to mark a workout okay or not, but shows nothing about its length or the facility minimums. They must work out the time between check in and check out themselves, and a workout that is too short or has its times reversed only comes up after OK is pressed. Show the duration and any facility minimum for duration and circuits beside those fields. Next to the Yes and No choice, note whenever the current entries fall below a minimum or check out precedes check in. All of it should follow the entries as they change, without altering what OK accepts.

The "Workout Okay" group puts a Yes and a No radio in a row and ends with a stretch, so it asks for a judgement without offering anything to base it on. The judgement depends on how long the member stayed and how many circuits were completed. Check in and check out are two separate rows of date and time edits, and circuits is a spin box with a label. Nothing in those rows derives a length from the four edits or mentions a minimum.

The information is already at hand. CWorkoutDetailsDoc has MinMinutes and MinCircuits, which are the facility minimums read with the workout, and the document is activated before the dialog is built. The document also checks the order of the two times and asks a verification question that fits the flag, but it does that only when OK is pressed. I expect the question to depend on these minimums, though I still have to check its exact comparison.

So I want three things in the dialog: a Duration row under Check Out, the minimum beside the duration and beside the circuits spin, and a short note in the Yes/No group. The note belongs there because that is where the decision is made. The minimums belong beside their fields because that is where a wrong entry gets corrected.

I keep all of this advisory. It would be possible to disable OK or to preselect No when a workout falls short, but the document already owns the checks and the questions, and a facility may want to accept a short workout. The new labels therefore do not touch the radios, and the document still decides what OK does.

The length has to come from the controls and not from doc_.CheckIn and doc_.CheckOut, because the document receives the entries only on OK. A lambda at the end of the constructor can read the four edits and the circuits spin and set both labels. The labels can stay local variables captured by that lambda, so the class needs no new members.

For the arithmetic, the obvious route is to build two QDateTime values and call secsTo. Those values would be in local time, so a stay across a daylight saving change would come out an hour longer or shorter than the entered times suggest. The document's date-time value is a plain day count with no time zone. I therefore count days with daysTo, multiply by 86400, and add the secsTo of the two QTime values. That gives the difference between the times as entered.

Take a check in of 05/04/2024 17:50:00 and a check out of 05/04/2024 18:15:00, with 2 circuits, a minimum of 30 minutes and a minimum of 3 circuits. Today the form shows just those entries. With the new lines SecondsBetween gives 1500, the Duration row reads "25 min" with "(minimum 30 min)" beside it, and the note reads "Below facility minimum: duration, circuits". If the check out becomes 18:55:00, the length is 3900 seconds, the row reads "1 h 05 min", and the note shrinks to "Below facility minimum: circuits".

An evening workout shows why the date must take part. From 05/04/2024 23:30:00 to 05/05/2024 00:10:00, the time part alone is -84000 seconds, and the one day between the dates brings it to 2400, which reads "40 min". If the user leaves the check out date on 05/04/2024, the total stays at -84000. The duration then shows a dash, and the note reads "Check out precedes check in", so the slip is visible before OK is pressed.

Equal times need care. The document's rule is that check out may not come before check in, so a difference of zero is not an order error. ReviewText reports the order only for a negative value, and a zero length is shown as "0 min". That length counts as below the minimum if the facility has set one for the duration.

Seconds short of a full minute are dropped from the displayed text, while the comparison uses the seconds themselves. The two agree, because 29 minutes and 40 seconds shows as "29 min" and is also less than 30 * 60. For a day or more, DurationText adds a day part, which makes a wrongly chosen date stand out better than a large hour count would.

A minimum of 0 asks for nothing. MinimumLabel then leaves its label empty, and neither comparison can succeed, since a length that reaches them is at least zero and the circuits spin starts at 0. A facility without minimums thus gets the duration and the order note, but no mention of limits.

The circuits row is hidden when ShowOptions is false, so its minimum label has to be hidden with it. The note must also leave circuits out in that case, because the user would be told about a field that is not on the dialog. The lambda passes 0 as the circuits minimum when doc_.ShowOptions() is false. Placing the spin and its label in a QHBoxLayout keeps them in the same form row, with circuitsLabel_ still in front.

Order matters at the end of the constructor. I call ShowDoc first, connect the signals next, and then run the lambda once. If I relied on the signals alone, loading a value equal to a control's default would emit nothing and could leave the labels empty. Connecting after ShowDoc also avoids recomputing for each loaded field. The comment saying that ShowDoc runs last becomes false, so it has to be reworded. For the spin box I select the int overload of valueChanged explicitly, because Qt 5 also has a QString overload.

A test should find the labels by the object names duration, durationMinimum, circuitsMinimum and okReview. It should pin down the text right after construction, then change each of the four edits and the circuits spin and check that the text follows. Useful cases are the overnight stay, equal times, reversed times, a length exactly at the minimum, zero minimums, and a document without station names but with a circuits minimum, where circuits must not be mentioned. It should also check that the Yes and No radios stay as they were while the note changes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +24,56 @@
     spin->setRange(0, high);
     spin->setObjectName(name);
     return spin;
+}
+
+// Seconds between two entries as the clock shows them. The edits hold plain dates and times, so
+// the days and the time of day are counted apart and a daylight saving change between the two does
+// not shift the result. Negative when the second entry comes first.
+qint64 SecondsBetween(const QDateEdit& fromDate, const QTimeEdit& fromTime, const QDateEdit& toDate,
+                      const QTimeEdit& toTime) {
+    const qint64 days = fromDate.date().daysTo(toDate.date());
+    return days * 86400 + fromTime.time().secsTo(toTime.time());
+}
+
+// "45 min", "1 h 05 min" or "2 d 1 h 05 min"; seconds short of a full minute are dropped. A
+// negative length is shown as a dash.
+QString DurationText(qint64 seconds) {
+    if (seconds < 0)
+        return QStringLiteral("-");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString rest = QStringLiteral("%1 min").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2").arg(QString::number(hours), rest);
+    return QStringLiteral("%1 d %2 h %3")
+        .arg(QString::number(hours / 24), QString::number(hours % 24), rest);
+}
+
+// Creates the label that names a facility minimum beside its field; `text` has %1 for the number.
+// A minimum of 0 asks for nothing, so its label stays empty.
+QLabel* MinimumLabel(QWidget* parent, int minimum, const QString& text, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    if (minimum > 0)
+        label->setText(text.arg(minimum));
+    return label;
+}
+
+// What speaks against the entries: the order of the times, or else the minimums they fall below.
+// Empty when nothing does.
+QString ReviewText(qint64 seconds, int minMinutes, int circuits, int minCircuits) {
+    if (seconds < 0)
+        return QStringLiteral("Check out precedes check in");
+    QStringList below;
+    if (seconds < qint64(minMinutes) * 60)
+        below << QStringLiteral("duration");
+    if (circuits < minCircuits)
+        below << QStringLiteral("circuits");
+    if (below.isEmpty())
+        return QString();
+    return QStringLiteral("Below facility minimum: ") + below.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,6 +92,10 @@
     okLayout->addWidget(okYes_);
     okLayout->addWidget(okNo_);
     okLayout->addStretch();
+    // Only a hint for the choice between Yes and No; it never switches the radios.
+    auto* reviewNote = new QLabel(okBox);
+    reviewNote->setObjectName(QStringLiteral("okReview"));
+    okLayout->addWidget(reviewNote);
     layout->addWidget(okBox);
 
     auto* form = new QFormLayout;
@@ -63,11 +118,25 @@
     };
     dateTime(QStringLiteral("Check In:"), QStringLiteral("checkIn"), inDate_, inTime_);
     dateTime(QStringLiteral("Check Out:"), QStringLiteral("checkOut"), outDate_, outTime_);
+    // The duration cannot be edited; it follows the four edits above.
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("duration"));
+    auto* durationRow = new QHBoxLayout;
+    durationRow->addWidget(duration);
+    durationRow->addWidget(MinimumLabel(this, doc.MinMinutes, QStringLiteral("(minimum %1 min)"),
+                                        QStringLiteral("durationMinimum")));
+    durationRow->addStretch();
+    form->addRow(QStringLiteral("Duration:"), durationRow);
     // The circuits spin goes from 0 to 5 and becomes values_[0], so it carries Values[0]. Its
     // label is doc.Label(0) with a colon added.
     circuits_ = Spin(this, 5, QStringLiteral("circuits"));
     circuitsLabel_ = new QLabel(QString::fromStdString(doc.Label(0)) + QLatin1Char(':'), this);
-    form->addRow(circuitsLabel_, circuits_);
+    auto* circuitsMinimum = MinimumLabel(this, doc.MinCircuits, QStringLiteral("(minimum %1)"),
+                                         QStringLiteral("circuitsMinimum"));
+    auto* circuitsRow = new QHBoxLayout;
+    circuitsRow->addWidget(circuits_, 1);
+    circuitsRow->addWidget(circuitsMinimum);
+    form->addRow(circuitsLabel_, circuitsRow);
     class_ = new QComboBox(this);
     class_->setObjectName(QStringLiteral("classChoice"));
     for (const CClassChoice& c : doc.Member.Classes)
@@ -100,14 +169,33 @@
     const bool named = doc.ShowOptions();
     circuitsLabel_->setVisible(named);
     circuits_->setVisible(named);
+    circuitsMinimum->setVisible(named);
     options_->setVisible(named);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // ShowDoc runs last because it uses every control pointer set above.
+    // ShowDoc runs after the layout because it uses every control pointer set above, and before
+    // the connections below so that loading does not repeat the review for each field.
     ShowDoc();
+
+    // Brings the duration and the note beside Yes and No in line with the controls. It reads the
+    // controls because the document gets the entries only on OK.
+    auto review = [this, duration, reviewNote] {
+        const qint64 seconds = SecondsBetween(*inDate_, *inTime_, *outDate_, *outTime_);
+        duration->setText(DurationText(seconds));
+        // A hidden circuits row cannot be corrected here, so the note leaves it out.
+        const int minCircuits = doc_.ShowOptions() ? doc_.MinCircuits : 0;
+        reviewNote->setText(
+            ReviewText(seconds, doc_.MinMinutes, circuits_->value(), minCircuits));
+    };
+    connect(inDate_, &QDateEdit::dateChanged, this, review);
+    connect(inTime_, &QTimeEdit::timeChanged, this, review);
+    connect(outDate_, &QDateEdit::dateChanged, this, review);
+    connect(outTime_, &QTimeEdit::timeChanged, this, review);
+    connect(circuits_, QOverload<int>::of(&QSpinBox::valueChanged), this, review);
+    review();
 }
 
 // Splits each stored date-time into a date part and a time part for the two edits. The combo row
